The tests of quiet periods set from the list's menu exercise only the one-hour choice, on a single selected row. A wrong eight-hour duration, or a command that ignores part of the selection, would go unnoticed. Please cover the menu state of the three quiet choices. Also cover an eight-hour period set on two entries at once, with one resumed early and the other lasting its full time.

The menu check at the start of the first test asks about two commands. `QuietHour` must be enabled on row 0 and disabled on the placeholder at row 2, and `Resume` must be disabled while nothing is quiet. `ListCommand` also declares `QuietEightHours` and `QuietUntilResumed`, and these lines never ask about either. If the menu left one of them out or disabled it on a real entry, the present assertions would still pass. The command sent just after them is again `QuietHour`, with the selection `{0, {0}}`, so only one duration and one row are exercised there.

I put the three quiet choices in a loop and ask the same two questions of each. Both existing `QuietHour` checks survive as one pass of that loop, and the `Resume` check stays as it is. The failure message carries the command's integer value, because otherwise a failing line would not say which choice was wrong. Asserting only the placeholder side would be weak, since `enabled` probably returns false for a missing command as well. The positive check on row 0 is what proves that the item exists.

The duration and the selection need a test of their own. I could send `QuietEightHours` inside the first test, but that test goes on to count commands and notices for one quiet and one loud entry, and a second quiet entry would disturb those counts. The new test therefore builds its own frame with web and mail, and sends the command with both rows selected. If the clock reads T at that moment, "Quiet Until #0" and "Quiet Until #1" must both be T + 28800. A one-hour mix-up would give T + 3600, and handling only the current row would leave #1 at 0. Under the present lines, neither mistake on the eight-hour command fails the menu check or the one-hour case after it.

Next, the test resumes mail alone. Its stored value must go to 0 and its row must read "mail", while web keeps T + 28800 and reads "web [quiet]". This pins that resuming one entry leaves the other's period alone.

The last part checks that the period holds and then ends. Web fails for three rounds of 5 seconds, and then the wall clock jumps seven hours, to T + 25215. The next failing round must still run no command. That round takes the clock to T + 25220, and another hour takes it to T + 28820, which is 20 seconds past the end. The following failing round must run "alert web". I stay clear of the exact boundary second, because the subject here is the length of the period and not how its end is compared. Mail answers throughout, so the expected command list holds web's alert alone. I leave the tray notice out, since its timing relative to the command is a separate matter.

@@ -102,9 +102,12 @@
     // shows a placeholder row after them, at index 2.
     makeFrame({{80, GenericTcp, 1, 0, "alert web", "web"}, {25, GenericTcp, 1, 0, "alert mail", "mail"}});
     ASSERT_TRUE(frame->toggleMonitoring(true));
-    EXPECT_TRUE(enabled(ListCommand::QuietHour, {0, {0}}));
+    for (const ListCommand choice :
+         {ListCommand::QuietHour, ListCommand::QuietEightHours, ListCommand::QuietUntilResumed}) {
+        EXPECT_TRUE(enabled(choice, {0, {0}})) << "command " << int(choice);
+        EXPECT_FALSE(enabled(choice, {2, {2}})) << "the placeholder, command " << int(choice);
+    }
     EXPECT_FALSE(enabled(ListCommand::Resume, {0, {0}})) << "nothing to resume yet";
-    EXPECT_FALSE(enabled(ListCommand::QuietHour, {2, {2}})) << "the placeholder";
 
     // Quiet for an hour stores the end time as the current seconds plus 3600.
     dialog().onListCommand(ListCommand::QuietHour, {0, {0}});
@@ -175,6 +178,34 @@
     EXPECT_EQ(stored("Quiet Until #1"), 0u);
 }
 
+TEST_F(Quiet, eightHoursQuietTheSelectedEntriesAndEachIsResumedOnItsOwn)
+{
+    makeFrame({{80, GenericTcp, 1, 0, "alert web", "web"}, {25, GenericTcp, 1, 0, "alert mail", "mail"}});
+    ASSERT_TRUE(frame->toggleMonitoring(true));
+    const std::uint32_t end = clock.nowSeconds() + 8 * 3600;
+    dialog().onListCommand(ListCommand::QuietEightHours, {0, {0, 1}});
+    EXPECT_EQ(stored("Quiet Until #0"), end);
+    EXPECT_EQ(stored("Quiet Until #1"), end) << "the whole selection, not its current row alone";
+
+    // Mail is resumed early; web's period stays as it was set.
+    dialog().onListCommand(ListCommand::Resume, {1, {1}});
+    loop.runPosted();
+    EXPECT_EQ(stored("Quiet Until #0"), end);
+    EXPECT_EQ(stored("Quiet Until #1"), 0u);
+    EXPECT_EQ(controls.rows[0].texts[0], "web [quiet]");
+    EXPECT_EQ(controls.rows[1].texts[0], "mail");
+
+    // Web fails all along: silent seven hours on, announced once the eight are over.
+    for (int round = 0; round < 3; ++round)
+        tick({{80, false}});
+    later(7 * 3600);
+    tick({{80, false}});
+    EXPECT_TRUE(commands.empty()) << "still within the eight hours";
+    later(3600);
+    tick({{80, false}});
+    EXPECT_EQ(commands, std::vector<std::string>{"alert web"});
+}
+
 TEST_F(Quiet, aQuietPeriodEndsByItselfAndOneSetByHandOutlivesARestart)
 {
     storeConfiguration({{80, GenericTcp, 1, 0, "alert web", "web"}});
